When the first part of the output file is written early, while the join passes run, its destination and permissions are settled before the join starts. A join can take long. If the output's symlink is pointed elsewhere meanwhile, or its permissions change, or a FIFO or character device appears under that name, the finished file still goes to the old place with the old mode. The finish should respect what the output is once the early writing has ended, giving the result or failure that writing the whole file then would give. An unchanged output should still use the early part.

The output file has two parts, and the first of them, the input and the empty line after it, does not depend on the join. start_output() therefore writes it on a second thread while the join passes run, and finish_output() goes on from there. Before that thread can write anything, begin_replacement() has to resolve the output path into r.place, stat what is there and create the temporary file with the mode of the regular file it will replace. All of these decisions are made before the join.

At the other end, finish_output() joins the thread and looks at two things: whether it ran out of memory, and whether s->first is a failure. Neither says anything about the output path. When both are fine, the run presumably goes straight on to end_replacement(), whose comment says that it writes the working result, flushes and renames the file over the output. The place and the mode are then as old as the start of the join, although the contract in output.h says that finish_output() writes the file as write_output() does, with the same result and failures.

Take an output file `out` with mode 0644 when the run starts. The temporary file is created with 0644. During the join its owner changes `out` to 0600. Today the temporary file replaces it and `out` ends up with 0644 again, so the change is silently undone. With a check at the finish, the mode found is 0600 and the recorded one is 0644. The early file is given up, and write_output() makes a new one with 0600.

The second example is a symlink `latest` that leads to `a.txt` at the start and is pointed at `b.txt` during the join. r.place still holds the name `a.txt`, so today that file is replaced and `b.txt`, where the link now leads, is left alone. Resolving the path again gives `b.txt`, which differs from the recorded name, so the whole file is written again to `b.txt` and `a.txt` is not replaced.

I prefer to compare and start over rather than repair the temporary file. A mode cannot be repaired: the platform module declares nothing that changes the permissions of an existing file. Moving the file to another directory would need a rename between two directory handles, while rename_name() takes only one. Starting over, on the other hand, already exists in finish_output() for a failed first part, and it leads to write_output(), which is exactly the behaviour I want to match. The cost is copying the input a second time, but only when something has really changed.

For the comparison, begin_replacement() has to remember the mode it chose, which today is a local variable. I keep it in replacement as an optional, where empty means that no regular file was there. The stat that chooses it moves into a helper, kept_mode(), so that both moments apply the same rule: a failed stat or anything other than a regular file gives an empty value. The mode handed to r.temp.create() stays the same as now.

The check itself resolves the path with final_place_of() and compares the name, the directory through same_directory(), and the mode. Comparing directory handles rather than path text matters, because a directory in the path can be renamed and another one put under its name. If the path no longer resolves at all, the check says no and reports nothing itself; write_output() then resolves the path again and returns that failure under the output's name, as long as the path is still broken.

A FIFO or character device needs its own question. If nothing was there at the start, the recorded mode is empty, and for a FIFO that has appeared since, kept_mode() is empty too, with the same name and directory. The comparison alone would accept it and the rename would replace the FIFO. So the check asks is_stream() first, and write_output() can then write the FIFO in place. A regular file that appears or disappears during the join is caught by the mode alone, since one side is empty and the other is not.

The order in finish_output() matters. The thread has to be joined first, because the early writer must not be abandoned while that thread still uses it, and joining first also makes the check as late as possible before the second part. A change after the check can still be missed while the result is being written. write_output() also picks its place before it writes, so I accept that window here. A different file with the same name, directory and permissions does not force a restart, because the replacement would be made in the same way.

Tests should call start_output(), change the output, then call finish_output(). I would cover a chmod from 0644 to 0600, a symlink pointed at another file with the old target left intact, and a regular file created where none was, whose mode must survive. A FIFO made in between needs a reader in the test and should still be a FIFO afterwards. The unchanged case should keep giving the same bytes as write_output(), with no temporary file left behind in any of them.

@@ -119,6 +119,8 @@
 // where it goes. It stays where it is made: `temp` holds `place.dir`.
 struct replacement {
   file_place place;
+  // The mode taken over from the file at `place`; empty when none was there.
+  std::optional<unsigned> mode;
   line_writer out;
   temporary_output temp{place.dir};
 };
@@ -130,22 +132,44 @@
          (status.kind == file_kind::fifo || status.kind == file_kind::char_device);
 }
 
+// Returns the permissions that a file replacing the one at `place` keeps:
+// those of the regular file there, or empty when there is none.
+std::optional<unsigned> kept_mode(const file_place& place) {
+  file_status old;
+  std::error_code error = stat_name(place.dir, utf8_path(place.name), false, old);
+  if (error || old.kind != file_kind::regular) {
+    return std::nullopt;
+  }
+  return old.permissions;
+}
+
 // Finds where `output` finally leads and creates its temporary file there,
-// with the final mode (the replaced file's, else 0666 less the umask).
+// with the final mode (the replaced file's, else 0666 less the umask); `r`
+// remembers both, for still_as_begun().
 result begin_replacement(const user_file& output, const scratch_files& scratch, replacement& r) {
   if (std::error_code error = final_place_of(scratch.dir, output.path, r.place)) {
     return output_failure(output.name, error);
   }
-  file_status old;
-  std::error_code error = stat_name(r.place.dir, utf8_path(r.place.name), false, old);
-  std::optional<unsigned> mode;
-  if (!error && old.kind == file_kind::regular) {
-    mode = old.permissions;  // the file keeps its permissions
-  }
-  if (!r.temp.create(r.out, output.name, mode).ok()) {
+  r.mode = kept_mode(r.place);
+  if (!r.temp.create(r.out, output.name, r.mode).ok()) {
     return output_failure(output.name, r.out.error());
   }
   return success();
+}
+
+// Returns whether a replacement of `output` begun now would be made as `r`
+// was: the output is no stream, it leads to the same name in the same
+// directory, and the file there, if any, has the same permissions.
+bool still_as_begun(const user_file& output, const scratch_files& scratch, const replacement& r) {
+  if (is_stream(output, scratch)) {
+    return false;
+  }
+  file_place now;
+  if (final_place_of(scratch.dir, output.path, now)) {
+    return false;  // writing the whole file again meets the failure and reports it
+  }
+  return now.name == r.place.name && same_directory(now.dir, r.place.dir) &&
+         kept_mode(now) == r.mode;
 }
 
 // Ends the temporary file whose first part gave `first`: writes the working
@@ -246,7 +270,10 @@
     return write_output(input, output, scratch);
   }
   s->worker.join();
-  if (s->out_of_memory || !s->first.ok()) {
+  // The join may have taken long: the first part only serves while the output
+  // is still what it was when that part was begun.
+  bool usable = !s->out_of_memory && s->first.ok() && still_as_begun(output, scratch, s->r);
+  if (!usable) {
     s->r.out.abandon();
     s.reset();  // removes the file, so that the run starts over as it would have
     return write_output(input, output, scratch);
